When a check on an osmero-update run fails in this test, the failure text often does not say why. If the player's game cannot be installed, the test reports only that a condition is false. If the exit code is wrong for a refused log file, the run's own error output is missing. Texts that quote the terminal or root's log pass control characters on as they are, although those characters are what these checks are about. Please make the failures name the exit code with what the run printed, show control characters legibly, and report a run that has not ended as such. The existing expectations stay.

The checks here are about what osmero-update prints and how it ends, so a failure is only useful if its text carries those two facts. At present that is uneven. `installPlayersGame` receives a full `Run`, with `exitCode`, `out` and `err`, and reduces it to `run.exitCode == 0`. Its caller wraps that in a bare `QVERIFY`, so a failed installation reports a false expression and nothing else. In the log file test, `QCOMPARE(run.exitCode, 2)` names the two numbers but stops the test before the last line of `run.err` is compared, which is the line that would explain the number.

The second weakness is in the texts that do quote output. They hand `shown.constData()` or `qPrintable(logged)` straight to `QVERIFY2`. The check `!shown.contains('\x1b')` fails exactly when an escape byte is present, yet its text contains that byte unchanged. QtTest's plain logger probably replaces such bytes with a question mark, so the reader would not learn which byte it was. A zero byte is worse, because the text is passed as a C string and ends there.

I therefore want one small function that turns output into failure text. `printable` keeps the line break, since multi-line output is easier to read that way, and writes any other byte below 0x20, and 0x7f, as two hexadecimal digits in angle brackets. Bytes from 0x80 up pass through, so UTF-8 text stays intact; the cast to `uchar` matters there, because a signed `char` would make those bytes compare below 0x20.

The angle brackets are deliberate. The obvious notation would be `\x1b`, but the log checks expect precisely that notation from osmero-update itself, as in `clear \\x1b[2J`. If a raw escape byte reached the log and I also rendered it as `\x1b`, the failure text would look just like the expected line. Suppose the terminal receives `clear`, a space, the byte 0x1b and `[2J`. Today the failure text carries the raw byte; with `printable` it reads `clear <1b>[2J`. A log line that osmero-update has already escaped contains only ordinary characters and still reads `clear \x1b[2J`.

A second function, `outcome`, puts the exit code in front of the printable output. Take the case of the FIFO and a run that ends with exit code 1 instead of 2. The present lines report 1 against 2 and stop. The new text reads `exit code 1, printed:`, followed by standard output and standard error. The comparison becomes a `QVERIFY2` with the same condition, and no information is lost, because the actual code is in the text and the expected one is in the quoted expression. I include both streams, since I do not want to guess which of them explains an unexpected ending.

For the installation, `installPlayersGame` can return the failure text itself, empty on success. This matches the way `differences` in `UpdateHostFixture` reports, so the convention is already familiar. Keeping the `bool` and adding a member for the error would leave two values to keep in step for a single caller. The declaration's comment has to state the new meaning of the result.

The run on the pseudo-terminal has one more gap. The loop gives up after 120000 milliseconds, whether or not the process has ended. For a process still running, `exitStatus()` and `exitCode()` probably still hold their initial values, `NormalExit` and 0, so those checks pass and the test fails later on the missing `Up to date` text. Checking `root.state()` first names the real cause. A run that finishes makes `waitForFinished` return true and leaves the state at `NotRunning`, so this cannot disturb a run that passes today.

The conditions on `shown` and `logged` continue to use the unmodified data, and only the text beside them goes through `printable`. That separation is important: searching the printable copy for `'\x1b'` would always succeed in finding none. No new test case is needed, because the existing cases pin the behaviour. What deserves a look is the text itself, which can be checked by temporarily inverting one condition locally.

@@ -30,8 +30,9 @@
 
 private:
     QString work(const QString& name) const { return m_work->filePath(name); }
-    // Installs version 1 in the player's game, as root.
-    bool installPlayersGame();
+    // Installs version 1 in the player's game, as root. Empty when it is
+    // installed; otherwise how the run ended, as a failure text.
+    QByteArray installPlayersGame();
 
     UpdateHostFixture m_fixture;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -67,6 +68,25 @@
 print('clear \x1b[2J\x1b]0;title\x07 and forge\r2099-01-01 00:00:00.000 [3] Update finished in 0 seconds')
 )";
 
+// Output as a failure text: control characters other than the line break
+// stand as their hexadecimal value in angle brackets ("<1b>"), not to be
+// taken for the "\x1b" that osmero-update itself writes to its log.
+QByteArray printable(const QByteArray& output)
+{
+    QByteArray text;
+    for (const char c : output) {
+        const bool control = (uchar(c) < 0x20 && c != '\n') || c == 0x7f;
+        text += control ? '<' + QByteArray(1, c).toHex() + '>' : QByteArray(1, c);
+    }
+    return text;
+}
+
+// How a run ended, as a failure text.
+QByteArray outcome(int exitCode, const QByteArray& printed)
+{
+    return "exit code " + QByteArray::number(exitCode) + ", printed:\n" + printable(printed);
+}
+
 } // namespace
 
 void tst_NothingOfRoots::initTestCase()
@@ -98,16 +118,17 @@
     m_fixture.endCase();
 }
 
-bool tst_NothingOfRoots::installPlayersGame()
+QByteArray tst_NothingOfRoots::installPlayersGame()
 {
     const UpdateHostFixture::Run run =
         m_fixture.run({}, false, work("players/game"), {}, {"TMPDIR=" + work("open"), "HOME=" + work("vault")});
-    return run.exitCode == 0;
+    return run.exitCode == 0 ? QByteArray() : outcome(run.exitCode, run.out + run.err);
 }
 
 void tst_NothingOfRoots::playersScriptGetsNothing()
 {
-    QVERIFY(installPlayersGame());
+    const QByteArray failure = installPlayersGame();
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QString game = work("players/game");
     const QString script = game + "/.osmero/script/check";
     QVERIFY(writeFile(script, "api.execute(['python3', '-c', '" + QByteArray(Probe).toPercentEncoding() + "'.replace("
@@ -139,21 +160,24 @@
     while (!root.waitForFinished(100) && timer.elapsed() < 120000)
         shown += terminal.shown();
     shown += terminal.shown();
+    const QByteArray shownText = printable(shown);
+    QVERIFY2(root.state() == QProcess::NotRunning, shownText.constData());
     QCOMPARE(root.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(root.exitCode() == 0, shown.constData());
-    QVERIFY2(shown.contains("Up to date: version 1"), shown.constData());
+    QVERIFY2(root.exitCode() == 0, outcome(root.exitCode(), shown).constData());
+    QVERIFY2(shown.contains("Up to date: version 1"), shownText.constData());
 
     QCOMPARE(readFile(game + "/found.txt"),
              QByteArray("/dev/tty No such device or address; environment: none of root's; input: ''"));
     QCOMPARE(terminal.queuedInput(), QByteArray());
-    QVERIFY2(!shown.contains('\x1b') && !shown.contains("clear"), shown.constData());
+    QVERIFY2(!shown.contains('\x1b') && !shown.contains("clear"), shownText.constData());
     const QString logged = QString::fromUtf8(readFile(log));
-    QVERIFY2(logged.contains("undefined undefined undefined ( :0)"), qPrintable(logged));
+    const QByteArray loggedText = printable(logged.toUtf8());
+    QVERIFY2(logged.contains("undefined undefined undefined ( :0)"), loggedText.constData());
     QVERIFY2(logged.contains("] clear \\x1b[2J\\x1b]0;title\\x07 and forge\\r2099-01-01 00:00:00.000 [3] Update finished"),
-             qPrintable(logged));
-    QVERIFY2(logged.contains("] two lines\\n2099-01-01 00:00:00.000 [3] forged ( :0)"), qPrintable(logged));
+             loggedText.constData());
+    QVERIFY2(logged.contains("] two lines\\n2099-01-01 00:00:00.000 [3] forged ( :0)"), loggedText.constData());
     for (const QString& line : logged.split('\n'))
-        QVERIFY2(!line.startsWith("2099"), qPrintable(line));
+        QVERIFY2(!line.startsWith("2099"), printable(line.toUtf8()).constData());
 }
 
 void tst_NothingOfRoots::logNeverThroughPlayersLink_data()
@@ -181,12 +205,14 @@
     const UpdateHostFixture::Run run = m_fixture.run({"--log", log}, false, work("players/game"), {},
                                                      {"TMPDIR=" + work("open"), "HOME=" + work("vault")});
     QCOMPARE(readFile(work("vault/secret")), QByteArray("root's secret\n"));
+    const QByteArray ended = outcome(run.exitCode, run.out + run.err);
     if (reason.isEmpty()) {
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(readFile(log).contains("Update finished in"));
+        QVERIFY2(run.exitCode == 0, ended.constData());
+        const QByteArray logged = readFile(log);
+        QVERIFY2(logged.contains("Update finished in"), printable(logged).constData());
         return;
     }
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, ended.constData());
     QCOMPARE(UpdateHostFixture::lastLine(run.err),
              QStringLiteral("Can not write the log file %1: %2").arg(log, reason.replace("{}", m_work->path())));
 }
